Index lines and count lines that contain stray control characters make sound example files look damaged. An index whose last line holds just an end-of-file mark (0x1A) is reported as incomplete, although a last line of spaces ends it normally. A count with such a character before or after it is refused, although spaces there are accepted. Field splitting already treats these characters as blanks, so the reading should do the same for blank index lines and around counts. White space accepted today, including the full-width space, must stay accepted, and field splitting must give the same results.

The code has two different ideas of what a blank is. `isBlank` accepts everything from U+0001 to U+0020, so it covers the space and all the control characters below it except NUL. `SplitExampleFields` uses that rule at the start of a line, after a field and after a comma. `readCount` and the empty-line test in `ParseExampleIndex` use `QString::trimmed()` instead, which removes only what Qt classes as white space.

The two sets overlap without matching. `trimmed()` removes the space, the tab and the usual ASCII line and page controls, and also Unicode white space such as U+3000. It does not remove the other control characters, for example U+0001 or U+001A. Those are blanks to the field splitter, but they are content to the count reader and to the empty-line test.

The likeliest case is the 0x1A byte that some old text tools append as an end-of-file mark. Take an index with the bytes `a,b`, CR LF, 0x1A. The first line gives a class named `a` with the file `b`. The second line holds only U+001A, assuming that the decoder maps this byte to the same code. `trimmed()` leaves it in place, so the line does not count as empty and goes on to `SplitExampleFields`. There the leading loop skips the character, no field remains, and the `fields.size() < 2` test treats the line as malformed. The class is kept, but the reading is marked incomplete.

If that second line held a single space, the same index would be read as complete. Both lines carry equally little, and the file's own `isBlank` says that both are blank. `WordEdit.cpp` calls this parser for the dialog, and it probably tells the user about an incomplete reading, so a harmless byte can look like damage to the library.

Counts have the same fault. Take an example file with the bytes `2`, CR LF, `1`, CR LF, `A`, CR LF, `0`, 0x1A. The last line reaches `readCount` as `0` followed by U+001A. `trimmed()` keeps both characters, the digit loop refuses the second one, and the file is reported as incomplete after example 1. With the new rule the count is 0, the second example is empty and therefore skipped, and the reading ends as complete with the same single example.

The shortest repair would be to replace `trimmed()` with a trim based on `isBlank` alone. I decide against it, because it would take away something that works now. `trimmed()` also drops U+3000, the ideographic space, which is an ordinary character in CP932 text and easy to type by accident in a Japanese editor. A count with such a space beside it is read today and must still be read. I therefore want a second predicate, `isPadding`, that accepts a character if `isBlank` accepts it or if `QChar::isSpace()` does. This covers everything that `trimmed()` removes and adds only the missing control characters.

The opposite shortcut, widening `isBlank` itself, would be worse. That predicate also decides where an unquoted field ends, so a class name containing U+3000 would suddenly be cut in two. The narrow rule has to stay for separators, and the wide one belongs only around a count and on an index line that has no content.

With two predicates in play, I prefer a single scanning helper to more handwritten loops. `skipWhile` takes a line, a position and a predicate, and returns the first position whose character does not match, or the line's size. The three loops in `SplitExampleFields` that step over blanks become calls with `isBlank`, so each call names the rule it applies. Their results stay the same. In particular, the loop after a comma always steps over the comma first, which becomes a start at `p + 1`. That start is at most `n`, where the helper returns at once. The check that gives `a,` an empty second field still runs before that step.

`readCount` can then read forward without making a trimmed copy. It skips padding, takes the run of digits, and requires that only padding follows up to the end of the line. An empty line or one with only padding has no digits and is refused, as now. `1 2` is refused because the `2` stands after the padding, and a sign is refused because it is neither padding nor a digit. The limit of nine still applies, now measured on the digits alone, so `toInt` stays in range. `count` is written only after every check has passed.

In `ParseExampleIndex` the test becomes whether skipping padding from position 0 reaches the end of the line. An empty line satisfies this immediately, because its size is 0. One consequence needs to be clear: a line of control characters in the middle of an index now ends the reading as complete, where it used to end it as incomplete. A line of spaces in that position already does this, and the header describes the first empty or blank line as the end of the index, so I consider the two cases properly aligned.

NUL stays outside both predicates. `isBlank` starts at 1, and `QChar::isSpace()` does not accept U+0000, so a count followed by a NUL byte is still refused. A NUL in a text file points to real damage more than to a stray mark, and I see no reason to relax that here.

Tests should pin both sides of the rule. An index ending in a 0x1A line should give its classes and be complete, and a count with a control character before or after it should be read. A count next to a CP932 full-width space should still be accepted, while `1 2`, `-1`, a ten-digit count and a count followed by NUL should still be refused. For `SplitExampleFields`, it is worth checking that U+3000 stays inside an unquoted field and that `a,` still gives two fields.

@@ -9,23 +9,47 @@
 // the callers. ToWide decodes the bytes and SplitExampleLines cuts them into lines; index lines
 // then go through SplitExampleFields, while example files are walked by the counts they carry. A
 // parser that meets a malformed line stops, clears complete and keeps the items already appended.
+
+// What ends an unquoted field and is skipped around separators: the space and the control characters
+// below it, except NUL. The ideographic space is no blank, since a name may contain it.
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
-// A whole decimal number, with blanks around it allowed; false for anything else or a negative one.
+// What may surround a count or fill an otherwise empty index line: every blank, and the white space
+// beyond ASCII that CP932 text can carry, such as the ideographic space U+3000.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || c.isSpace();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from p on whose character does not match, or the size of the line.
+qsizetype skipWhile(const QString& line, qsizetype p, bool (*matches)(QChar))
+{
+    while (p < line.size() && matches(line[p]))
+        ++p;
+    return p;
+}
+
+// A whole decimal number, with padding around it allowed; false for anything else or a negative one.
 bool readCount(const QString& line, int& count)
 {
-    // Nine characters at most keep toInt in range (999999999 is below 2147483647); a sign is
+    const qsizetype start = skipWhile(line, 0, isPadding);
+    const qsizetype end = skipWhile(line, start, isDecimalDigit);
+    // There must be a digit, and only padding may follow the digits.
+    if (end == start || skipWhile(line, end, isPadding) < line.size())
+        return false;
+    // Nine digits at most keep toInt in range (999999999 is below 2147483647); a sign is
     // refused like any other non-digit, and count stays untouched on failure.
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.size() > 9)
+    if (end - start > 9)
         return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    count = text.toInt();
+    count = line.mid(start, end - start).toInt();
     return true;
 }
 
@@ -54,9 +78,7 @@
 {
     QStringList fields;
     const qsizetype n = line.size();
-    qsizetype p = 0;
-    while (p < n && isBlank(line[p]))
-        ++p;
+    qsizetype p = skipWhile(line, 0, isBlank);
     while (p < n) {
         QString field;
         if (line[p] == QLatin1Char('"')) {
@@ -82,16 +104,13 @@
             field = line.mid(start, p - start);
         }
         fields.append(field);
-        while (p < n && isBlank(line[p]))
-            ++p;
+        p = skipWhile(line, p, isBlank);
         if (p < n && line[p] == QLatin1Char(',')) {
             // A comma as the last character still opens a field: "a," gives a and an empty one,
             // which the loop would miss because p reaches n.
             if (p + 1 == n)
                 fields.append(QString());
-            do
-                ++p;
-            while (p < n && isBlank(line[p]));
+            p = skipWhile(line, p + 1, isBlank);
         }
     }
     return fields;
@@ -101,7 +120,9 @@
 {
     TExampleRead<TExampleClass> read;
     for (const QString& line : SplitExampleLines(ToWide(bytes))) {
-        if (line.trimmed().isEmpty())
+        // A line of padding alone, such as an end-of-file mark (0x1A), ends the index like an empty
+        // one; SplitExampleFields would find no field in it and make it look malformed.
+        if (skipWhile(line, 0, isPadding) == line.size())
             break;
         const QStringList fields = SplitExampleFields(line);
         if (fields.size() < 2) {
